The outer-join tests check the join rewrite and the placing of its conditions in the WHERE clause separately, and the placing step only ever receives a fixed "(c)". No test feeds the conditions that the rewrite collects into a statement, or collects them from two joins of one statement. The parentheses around an old WHERE condition exist because of OR, yet no case has an OR there. Please cover one-join and two-join statements through both steps in both styles where useful, and an old condition with OR, so that a mismatch between the steps shows up. Existing checks must stay.

The outer-join translation for servers without the standard form works in two steps. `translateOuterJoinW` turns a join body into a table list and adds each ON condition to a string, and `insertJoinConditionsW` puts that string into the statement's WHERE clause. The comment above `PlainConnection` says that the steps are checked apart from each other, with a fixed "(c)" in place of real conditions. That is good for locating a fault, but it leaves the handover between the steps untested.

The handover matters because neither half is useful alone. If the rewrite takes the ON condition out of the join and the condition does not arrive in the WHERE clause intact, the statement still parses on the server but returns a cross product. The fixed "(c)" has no dots, no "(+)" marks and no AND of its own, so it says little about how real conditions behave when they are inserted.

There is a second gap in the collecting string. The declaration of `translateOuterJoinW` says that conditions are added to `*conditions` and joined by " AND ", which suggests that a statement with two separate joins can gather them over two calls. The fixture's `rewrite` always calls `conditions.freeBuffer()` first, so no test can observe that. Emptying is right for the single-body tests, so I keep it as the default and add a `keepConditions` parameter that is false unless a test asks for it. The present calls to `rewrite` therefore compile and behave as before.

The third gap is the OR. An old condition gets parentheses because AND binds more tightly than OR, but the WHERE rows around the place I am changing use only x = 1, where missing parentheses would change the text but not the meaning. A row with `x = 1 OR y = 2` must give `WHERE (c) AND (x = 1 OR y = 2)`. That puts the reason for the parentheses into an actual case.

For the second step I want one helper in the fixture, because three tests now need the same sequence of making a string, inserting and narrowing. `insertConditions` takes the statement, the conditions as an `XuSubStringW` and the optional ordering keyword, and leaves the result in `out`, just as `rewrite` does. The parameter is a view because `XuStringW` derives from `XuSubStringW`, so a test can pass the `conditions` member itself rather than a copy that went through `narrow` and `wide`. The existing loop moves onto this helper with the same return-value and text comparisons; only the check on `initCopy` becomes an EXPECT inside the helper, as in `rewrite`, and it still fails the test.

I considered running the rewrite on a window positioned in the middle of a complete statement. That would bring the window's own reading and writing functions into a test about joins and conditions, and a failure would be harder to place. Building the statement from "SELECT * FROM ", the rewritten table list and a tail keeps the attention on the two functions and needs only what the fixture already does.

As an example, take the body `a LEFT OUTER JOIN b ON a.x = b.y` in the comma style with the tail ` WHERE z = 1 OR z = 2`. Under the present lines the first step is checked alone, and the second sees only "(c)". With the new test the table list `a, OUTER (b)` and the condition `(a.x = b.y)` come together as `SELECT * FROM a, OUTER (b) WHERE (a.x = b.y) AND (z = 1 OR z = 2)`. In the plus style with ` ORDER BY z`, the result is `SELECT * FROM a, b WHERE (a.x = b.y(+)) ORDER BY z`, so the mark has to survive the insertion.

The two-join test rewrites a join of a and b, and then a join of c and d with `keepConditions` set. Today the second call would leave only `(c.k = d.k)` in `cond`, because the buffer is emptied first. With the parameter set, `cond` has to be `(a.k = b.k) AND (c.k = d.k)`, while `out` holds only the second table list, `c, OUTER (d)`. The first list must therefore be saved before the second call, and both lists then go into one statement.

Chained and nested joins deserve a row each in the whole-statement test. A chain brings two conditions that already contain an AND, and the old condition must follow as a third. A nested join leaves an ON inside `OUTER ()`, and only the outer condition may appear after the new WHERE. I leave out a body without any join, since it yields no conditions, and the declaration does not say what inserting an empty text should do.

The comments need care too. The one above `PlainConnection` refers to the last test, which stops being true once other tests follow, so it should name `ConditionsGoIntoTheWhereClause` instead. The comment on the shared buffer has to explain when the conditions are kept, and the summary at the top should mention the combined run.

@@ -1,6 +1,7 @@
 // The framework's outer-join rewrite for servers without the standard form: both styles, nested
 // and chained joins, the alias whose columns get "(+)", a join without ON, and the placing of
-// the conditions in the statement's WHERE clause.
+// the conditions in the statement's WHERE clause, also with both steps run in turn for a statement
+// with one or two joins.
 #include "escapetest.h"
 
 #include "baseconn.h"
@@ -14,8 +15,9 @@
 // Rewrites outer joins into a table list plus separate conditions, and puts such conditions into a
 // statement's WHERE clause. The connection used is a minimal one that supplies the quote
 // characters and stubs for the overrides. rewrite() runs translateOuterJoinW over one join body
-// and keeps the table list in `out` and the collected ON conditions in `cond`. The last test gives
-// insertJoinConditionsW a fixed "(c)", so the two steps are checked apart from each other.
+// and keeps the table list in `out` and the collected ON conditions in `cond`. The test
+// ConditionsGoIntoTheWhereClause gives insertJoinConditionsW a fixed "(c)", so the two steps are
+// checked apart from each other; the tests after it hand the result of the first to the second.
 class PlainConnection : public BaseConnection {
 public:
     explicit PlainConnection(DummyEnv *env) : BaseConnection(env) {
@@ -37,13 +39,15 @@
 class OuterJoinTest : public esctest::DiagnosticTest {
 protected:
     // Rewrites a whole text as one {oj} body; the text after the body is `tail`.
-    int rewrite(const std::string &body, int style, const std::string &tail = "") {
+    int rewrite(const std::string &body, int style, const std::string &tail = "",
+                bool keepConditions = false) {
         std::u16string w = wide(body + tail);
         XuStringW s;
         EXPECT_EQ(s.initCopy(w.data(), w.size()), 0);
         // The buffer is a member shared by successive calls, so it is emptied to make `cond` hold
-        // this call's conditions only.
-        conditions.freeBuffer();
+        // this call's conditions only, unless the test collects those of several joins.
+        if (!keepConditions)
+            conditions.freeBuffer();
         int rc;
         {
             XuReplaceStringW window(&s);
@@ -53,6 +57,16 @@
         }
         out = narrow(s);
         cond = narrow(conditions);
+        return rc;
+    }
+    // Puts join conditions into a whole statement and keeps the result in `out`.
+    int insertConditions(const std::string &statement, const XuSubStringW &joinConditions,
+                         const char16_t *order = nullptr) {
+        std::u16string w = wide(statement);
+        XuStringW s;
+        EXPECT_EQ(s.initCopy(w.data(), w.size()), 0);
+        int rc = insertJoinConditionsW(&conn, &s, joinConditions, order);
+        out = narrow(s);
         return rc;
     }
     DummyEnv env;
@@ -131,6 +145,8 @@
         {"SELECT * FROM a, b WHERE x = 1 ORDER BY y", nullptr,
          "SELECT * FROM a, b WHERE (c) AND (x = 1) ORDER BY y"},
         {"SELECT * FROM a, b where x = 1", nullptr, "SELECT * FROM a, b where (c) AND (x = 1)"},
+        {"SELECT * FROM a, b WHERE x = 1 OR y = 2", nullptr,
+         "SELECT * FROM a, b WHERE (c) AND (x = 1 OR y = 2)"},
         {"SELECT z FROM a, b GROUP BY z", nullptr, "SELECT z FROM a, b WHERE (c) GROUP BY z"},
         {"SELECT z FROM a, b order by z", nullptr, "SELECT z FROM a, b WHERE (c) order by z"},
         {"SELECT z FROM a, b SORT z", u"SORT", "SELECT z FROM a, b WHERE (c) SORT z"},
@@ -140,12 +156,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
-        std::u16string w = wide(c.statement);
-        XuStringW s;
-        ASSERT_EQ(s.initCopy(w.data(), w.size()), 0);
-        ASSERT_EQ(insertJoinConditionsW(&conn, &s, XuSubStringW(u"(c)"), c.order), 0);
-        EXPECT_EQ(narrow(s), c.out);
-    }
+        ASSERT_EQ(insertConditions(c.statement, XuSubStringW(u"(c)"), c.order), 0) << lastText();
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(OuterJoinTest, RewrittenJoinsReachTheWhereClause) {
+    // The collected conditions go in as the rewrite left them, with their "(+)" marks and their own
+    // AND. The ON of a nested join stays inside OUTER () and does not reach the WHERE clause.
+    const struct {
+        const char *body;
+        int style;
+        const char *tail;
+        const char *out;
+    } cases[] = {
+        {"a LEFT OUTER JOIN b ON a.x = b.y", kOuterJoinComma, " WHERE z = 1 OR z = 2",
+         "SELECT * FROM a, OUTER (b) WHERE (a.x = b.y) AND (z = 1 OR z = 2)"},
+        {"a LEFT OUTER JOIN b ON a.x = b.y", kOuterJoinPlus, " ORDER BY z",
+         "SELECT * FROM a, b WHERE (a.x = b.y(+)) ORDER BY z"},
+        {"a LEFT OUTER JOIN b ON a.k = b.k LEFT OUTER JOIN c ON a.k = c.k", kOuterJoinComma, " WHERE z = 1",
+         "SELECT * FROM a, OUTER (b), OUTER (c) WHERE (a.k = b.k) AND (a.k = c.k) AND (z = 1)"},
+        {"a LEFT OUTER JOIN b LEFT OUTER JOIN c ON b.k = c.k ON a.k = b.k", kOuterJoinComma, "",
+         "SELECT * FROM a, OUTER (b LEFT OUTER JOIN c ON b.k = c.k) WHERE (a.k = b.k)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        ASSERT_EQ(rewrite(c.body, c.style), 0) << lastText();
+        ASSERT_EQ(insertConditions("SELECT * FROM " + out + c.tail, conditions), 0) << lastText();
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_F(OuterJoinTest, TwoJoinsOfOneStatementCollectTheirConditions) {
+    ASSERT_EQ(rewrite("a LEFT OUTER JOIN b ON a.k = b.k", kOuterJoinComma), 0) << lastText();
+    const std::string first = out;
+    ASSERT_EQ(rewrite("c LEFT OUTER JOIN d ON c.k = d.k", kOuterJoinComma, "", true), 0) << lastText();
+    EXPECT_EQ(out, "c, OUTER (d)");
+    EXPECT_EQ(cond, "(a.k = b.k) AND (c.k = d.k)");
+    const std::string statement = "SELECT * FROM " + first + ", " + out + " WHERE z = 1";
+    ASSERT_EQ(insertConditions(statement, conditions), 0) << lastText();
+    EXPECT_EQ(out, "SELECT * FROM a, OUTER (b), c, OUTER (d) WHERE (a.k = b.k) AND (c.k = d.k) AND (z = 1)");
 }
 
 } // namespace
